The worked-out compositing cases for paint dabs all start on a transparent pixel, and in none of them does the sum of dab and background pass full scale. A blend that wrapped an 8-bit channel, or let a 16-bit value climb past 32768, would therefore go unnoticed. Please cover half-coverage dabs over a pixel that is already at full scale, and dabs whose intensity and height are larger than their coverage, with results held at full scale. Both 8-bit and 16-bit layers matter, along with the height map. The existing cases must keep their expectations.

The `Case` table describes a dab by intensity, height and coverage, says how many times it is applied, and lists the expected layer and height pixels. The comment on `dabs` states the limitation outright: the dabs land on a transparent pixel. With that start and the present rows, the destination term is either zero, replaced by full coverage, or the modest remainder of an earlier half dab.

That matters because the blend has two parts: it adds the dab to what is left of the destination, and it holds the sum at full scale. The present rows only exercise the first part. In "two half dabs" the largest colour sum is 100 + 100 - 49 = 151, and the height reaches 12000. Those numbers come out the same whether or not an upper limit exists, so the table cannot detect its loss.

Such sums are legitimate. The dab's intensity and height are stored separately from its coverage, so a texel may carry intensity 32768 with coverage 16384. The stroke colour then arrives at full strength while its alpha is halved. `PaintOver` is written to hold the result at the channel's maximum in exactly this situation, for the layer and the height map alike.

I want to extend the table rather than write a separate 8-bit test, because the loop already sets up the canvas, applies the dabs and compares both targets. What it lacks is a starting value. Two trailing members, one per target and both defaulting to 0, supply it. The existing rows then need no change and still start on a transparent pixel. The comment on `dabs` has to stop promising transparency, since the start now depends on the row.

Take the half dab on a layer filled with 255. Its alpha is 127, so each channel keeps 255 - 127 = 128, and the pixel becomes 228, 178, 153, 255. The height map filled with 32768 keeps 16384 and gains 8000, giving 24384, while its coverage returns to 32768. This row checks partial coverage over existing paint without involving the limit in the colours. The alpha and the height coverage land exactly on full scale, so a limit set one too low would show up there.

With intensity and height raised to 32768 at the same coverage, the first channel sums to 200 + 128 = 328 and must read 255. Cast to 8 bits without a limit it would be 72, a bright stroke turning dark. The height sums to 49152 and must read 32768. Applying that dab twice on a transparent pixel reaches the limit differently: the first channel is 200 + 200 - 99 = 301, again held at 255, while the layer alpha is only 191. So a colour has to be held even where the pixel is not opaque, and a limit tied to the alpha would fail.

The 16-bit layer needs its own check, because an excess there does not wrap. The value 36384 fits in an unsigned short and would simply be stored above 32768. I start both targets at full scale and use a dab with intensity 32768, height 20000 and coverage 16384. The colour channels 20000, 16384 and 5000 then sum to 36384, 32768 and 21384, which covers one channel over the limit, one exactly on it and one below it. A second dab should leave the first two at 32768 and bring the third to 5000 + 21384 - 10692 = 15692. That shows that the held value is what the next dab composites over, and that a channel below the limit still moves freely.

The loop's existing check on `source[3]` also suits the new rows: coverage 16384 with colour alpha 255 gives 127, as before. The colours are given as premultiplied, so `SetColor` should have nothing to scale. No production behaviour has to change, since the expectations follow from the blend as it is defined today.

@@ -109,8 +109,10 @@
     struct Case {
         const char* name;
         int intensity, heightValue, coverage;
-        int dabs;  // identical dabs applied on a transparent pixel
+        int dabs;  // identical dabs applied one after the other
         std::vector<int> paint, height;
+        // The value of every channel before the first dab; 0 is a transparent pixel.
+        int layerBefore = 0, heightBefore = 0;
     };
     // The half dab scales 200 to 100 and alpha 255 to 127, truncating 127.5. A second one turns
     // the first channel into 100 + 100 - floor(100 * 127 / 255) = 200 - 49 = 151 and alpha into
@@ -122,11 +124,22 @@
         // Each channel dab + D - floor(D * 127 / 255); the height keeps 1 - k / 32768.
         {"two half dabs", 16384, 8000, 16384, 2, {151, 76, 38, 191}, {12000, 24576}},
         {"full dab covers half dabs", 32768, 16384, 32768, 3, {200, 100, 50, 255}, {16384, 32768}},
+        // A full-scale channel keeps 255 - 127 = 128 under a half dab, the height map 16384.
+        {"half dab on a full pixel", 16384, 8000, 16384, 1,
+         {228, 178, 153, 255}, {24384, 32768}, 255, 32768},
+        // Intensity and height above the coverage pass full scale and are held there: the first
+        // channel at 200 + 128 = 328, which would wrap to 72, and the height at 49152.
+        {"bright half dab on a full pixel", 32768, 32768, 16384, 1,
+         {255, 228, 178, 255}, {32768, 32768}, 255, 32768},
+        // 200 + 200 - 99 = 301 is held at 255 although the alpha is only 191.
+        {"two bright half dabs", 32768, 32768, 16384, 2, {255, 151, 76, 191}, {32768, 24576}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas<unsigned char> canvas(Rect(0, 0, 1, 1));
         canvas.Colour({200, 100, 50, 255}, kPremultipliedRGBA);
+        canvas.layer.Fill((unsigned char)c.layerBefore);
+        canvas.height.Fill((unsigned short)c.heightBefore);
         // A count of 3 does not mean three identical dabs: two half dabs go first and the dab of
         // the case last. Its full coverage keeps nothing of them, so the result equals a single
         // full dab.
@@ -170,6 +183,24 @@
     EXPECT_EQ(PixelAt(canvas.layer, 4, 5), (std::vector<int>{20000, 10000, 5000, 32768}));
     EXPECT_EQ(PixelAt(canvas.height, 4, 5), (std::vector<int>{1234, 32768}));
     EXPECT_EQ(PixelAt(canvas.layer, 3, 4), (std::vector<int>{32768, 32768, 32768, 32768}));
+}
+
+TEST(PaintOperationTest, SixteenBitDabsAreHeldAtFullScale) {
+    Canvas<unsigned short> canvas(Rect(0, 0, 1, 1));
+    canvas.layer.Fill(32768);
+    canvas.height.Fill(32768);
+    canvas.op->SetDabImage(UniformDab(3, 32768, 20000, 16384));
+    canvas.Colour({20000, 16384, 5000, 32768}, kPremultipliedRGBA);
+    // Half coverage keeps 16384 of each channel. The first one sums to 36384, which an unsigned
+    // short could hold, so only the limit brings it back to 32768. The second sums to exactly
+    // 32768 and the third stays below.
+    canvas.op->Apply({65536, 65536}, {0, 0});
+    EXPECT_EQ(PixelAt(canvas.layer, 0, 0), (std::vector<int>{32768, 32768, 21384, 32768}));
+    EXPECT_EQ(PixelAt(canvas.height, 0, 0), (std::vector<int>{32768, 32768}));
+    // The next dab composites over the held values: 5000 + 21384 - 10692 = 15692.
+    canvas.op->Apply({65536, 65536}, {0, 0});
+    EXPECT_EQ(PixelAt(canvas.layer, 0, 0), (std::vector<int>{32768, 32768, 15692, 32768}));
+    EXPECT_EQ(PixelAt(canvas.height, 0, 0), (std::vector<int>{32768, 32768}));
 }
 
 TEST(PaintOperationTest, WritesOnlyThePixelItIsGivenAndFindsAlphaByTheTargetFormat) {
